Rehearsing the show is guesswork: the arrow keys jump the music and every scene with it, but the frame never says which time or scene it has landed on. Under a blackout there is nothing to see at all. With SHOW_REHEARSAL=1 in the environment, the bottom letterbox bar should give the show time, the current scene with its window, or that no scene is running, and the position within the whole schedule. Schedule times could then be tuned by reading them off the screen. Without the setting, frames must stay exactly as they are.

The director knows on every frame where the show is, but it keeps that to itself. drawScene walks showSchedule, finds the first entry whose window holds view.demoTime, draws it and returns. The entry carries a name, a start and an end, yet none of them reaches the screen or the caller. Since the arrow keys seek the music and the show follows it, anyone tuning the schedule has to judge the position by eye.

That judgement is hardest where it matters most. The schedule has blackouts around 121 to 125 and 162 to 164 seconds, close to the changes at 123 and 163, so the picture is dark while one scene gives way to the next. A readout therefore has to come after drawOverlays, because anything drawn before it would be darkened or covered. The bottom letterbox bar is the natural place, since it is black in every frame and no scene picture is lost under it.

The readout needs the same answer that drawScene already works out. I could run a second loop over showSchedule for the text, but then two searches would have to agree on the open bounds. Instead I turn drawScene into sceneAt, which returns a pointer to the matching entry, or nullptr when there is none. directFrame draws that entry if it exists and passes the same pointer to the readout. The loop order and the call to within stay as they are, so the scene chosen for a given time does not change.

The option has to be something a person can switch on without any other part of the program changing. A parameter on directFrame would touch its callers, and the shell calls it with the frame size alone. An environment variable avoids that, and I accept only the value 1, so an unset variable or a 0 leaves the readout off. I look it up every frame instead of keeping the first answer in a static. One lookup per frame costs very little, and a test can then switch the readout on and off within one process.

GL state is the main risk. The comment in directFrame says that the frame is cleared with whatever clear colour the previous frame left, which is white after the greeting field. My strip is painted with glScissor, glClearColor and glClear, so without care it would change the next frame's background and leave the scissor test on. I wrap the whole readout in glPushAttrib(GL_ALL_ATTRIB_BITS) and glPopAttrib. That restores the clear colour, the scissor, the current colour and whatever server attributes printText touches.

I use scissored clears for the strip because they work directly in pixels and need neither a projection nor a texture. The overlay frame from the overlays header would also do, but it would bring in matrix setup and blending state just to fill a few rectangles. The text goes through printText, which the credits already use with a colour set just before it. The credits are drawn soon after the clear, in roughly the state the previous frame's overlays left, so printText probably behaves the same right after drawLetterbox. Whether the font has clear glyphs for digits, the point and the hyphen still has to be checked by eye.

The placement follows from the sizes. The bar is 70 units high in the 800 x 600 overlay frame, and the text sits at y 24 in the 640 x 480 text frame, which is 30 rows up in a 600-row frame. The strip takes an eighth of letterboxRows from the bottom edge, which is 8 rows if the bar covers 70. That leaves a gap between the strip and the text, and at scale 1.0f the glyphs probably stay below the top of the bar.

Take a stream position of 50 250 ms in an 800 x 600 frame. Today directFrame draws the spike scene and its overlays, and the bar stays black. With the readout on, the line says "50.25  spike-scene  46-57". In the strip the scene's segment starts at column 215 and is 50 columns wide, at grey 0.6 where the other segments are 0.25. The white marker starts at column 235, since 50.25 / 171 of 800 is just over 235.

The very first position is the other case worth following. At 0 ms demoTime is 0, and because the opening window is open at both ends, within fails and no scene is drawn. sceneAt returns nullptr, so directFrame skips drawScheduledScene, just as drawScene does today when its loop finds nothing. The readout then says "0.00  no scene", no segment is highlighted, and the marker starts at column 0. Saying this outright is useful, because otherwise an empty frame looks like a fault.

Two edges need handling in the strip. The credits' window ends at 182 while the show ends at 171, so stripColumn limits the fraction to 1 and the last segment stops at the right edge of the frame. In a very narrow frame the two seconds of title cards can map to less than one column, and taking away the separating column would give a negative width. glScissor rejects a negative width, so I clamp it to 0, and that segment simply does not appear.

One comment in directFrame needs mending. It justifies leaving the covered rows out of the glow by saying that the letterbox bars end every frame, which is no longer true when the readout follows them. The reason itself still holds, because the bars cover those rows and the readout is painted on top of the bars. glowRows therefore keeps its value. I also describe the setting in the comment at the top, since that is where someone looks for what a frame consists of.

A test should drive the clock with setManualMusicTime and compare frames. With the variable unset, the pixels should match today's. With it set to 1, only rows inside the bottom bar should differ, and the marker should be white at the expected column. A frame rendered after switching the variable off again should match one drawn without it, which pins the restored GL state. Recordings made through directFrame with the variable set would carry the readout too, so it has to be left unset when capturing.

@@ -8,10 +8,18 @@
 // When things happen is the schedule's (timeline/show_schedule.h); what each
 // scene draws is here. Every effect is handed the frame's view: its time, the
 // previous frame's spectrum and its size.
+//
+// With SHOW_REHEARSAL=1 in the environment the bottom letterbox bar also says
+// where the show is: the time, the scene and its window, above a strip of the
+// whole schedule.
 #include "timeline/scene_director.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "effects/bitmap_text.h"
@@ -32,6 +40,12 @@
 
 float orbitCameraAngle() {
     return cameraAngle;
+}
+
+// Looked up in every frame, so that it can be switched while the show runs.
+static bool rehearsalAsked() {
+    const char* value = std::getenv("SHOW_REHEARSAL");
+    return value && std::strcmp(value, "1") == 0;
 }
 
 static void drawSceneGlow(const FrameView& view, const SceneGlow& glow) {
@@ -98,14 +112,14 @@
     drawSceneGlow(view, scheduled.glow);
 }
 
-// The first scene in the schedule whose window holds the frame's time.
-static void drawScene(const FrameView& view) {
+// The first scene in the schedule whose window holds the frame's time, or
+// null when none does.
+static const ScheduledScene* sceneAt(const FrameView& view) {
     for (const ScheduledScene& scheduled : showSchedule) {
-        if (within(view, scheduled.start, scheduled.end)) {
-            drawScheduledScene(view, scheduled);
-            return;
-        }
-    }
+        if (within(view, scheduled.start, scheduled.end))
+            return &scheduled;
+    }
+    return nullptr;
 }
 
 static void drawOverlays(const FrameView& view) {
@@ -116,6 +130,46 @@
     drawLetterbox();
 }
 
+// The column of a show time in a strip as wide as the frame; the credits'
+// window, which runs past the end of the show, stops at the right edge.
+static int32_t stripColumn(FrameSize frame, float seconds) {
+    float along = std::min(seconds / showEndSeconds, 1.0f);
+    return static_cast<int32_t>(along * static_cast<float>(frame.width));
+}
+
+// Fills columns of the frame's lowest rows; the scissor test must be on.
+static void fillStrip(int32_t left, int32_t columns, int32_t rows, float grey) {
+    glScissor(left, 0, columns, rows);
+    glClearColor(grey, grey, grey, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Drawn over the bottom letterbox bar. The GL state is put back afterwards:
+// the next frame is cleared with the clear colour this one leaves.
+static void drawRehearsalReadout(const FrameView& view, const ScheduledScene* scene) {
+    char line[96];
+    if (scene)
+        std::snprintf(line, sizeof line, "%.2f  %s  %.0f-%.0f", view.demoTime, scene->name,
+                      scene->start, scene->end);
+    else
+        std::snprintf(line, sizeof line, "%.2f  no scene", view.demoTime);
+
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glColor4f(1, 1, 1, 1);
+    printText(16, 24, line, 0, 1.0f);
+
+    glEnable(GL_SCISSOR_TEST);
+    int32_t rows = letterboxRows(view.size) / 8;
+    for (const ScheduledScene& scheduled : showSchedule) {
+        int32_t left = stripColumn(view.size, scheduled.start);
+        // One column stays dark before the next scene.
+        int32_t columns = stripColumn(view.size, scheduled.end) - left - 1;
+        fillStrip(left, std::max(columns, 0), rows, &scheduled == scene ? 0.6f : 0.25f);
+    }
+    fillStrip(stripColumn(view.size, view.demoTime), 2, rows, 1);
+    glPopAttrib();
+}
+
 bool directFrame(FrameSize frame) {
     beginFramePass(passClear);
     updateDemoTime();
@@ -128,12 +182,17 @@
     glClearColor(0, 0, 0, 0);
 
     FrameView view = frameViewOf(musicClock(), frame);
-    // The letterbox bars end every frame, so the glow leaves the rows under them be.
+    // The letterbox bars cover their rows in every frame, and only the rehearsal
+    // readout is drawn over them, so the glow leaves those rows be.
     int32_t bar = letterboxRows(frame);
     view.glowRows = {bar, frame.height - 2 * bar};
     beginFramePass(passScene);
-    drawScene(view);
+    const ScheduledScene* scene = sceneAt(view);
+    if (scene)
+        drawScheduledScene(view, *scene);
     drawOverlays(view);
+    if (rehearsalAsked())
+        drawRehearsalReadout(view, scene);
 
     updateSpectrumBands();
     endFramePasses();
